Starting a program fails at once with ETXTBSY when its executable file is still open for writing at that instant. This can happen although the engine has finished writing the file: a child that another thread is starting holds a copy of the writer's descriptor until its own exec closes it. Such a state usually clears very quickly, yet the caller gets a hard failure. A spawn should ride out a short busy period and succeed once the file is free. A file that stays busy must still fail with ETXTBSY after a bounded, short wait, and other errors must come back without delay.

At present `spawn` makes one `posix_spawn` call, stores its result in `rc`, and returns `failure(rc)` for any nonzero value. That is right for errors such as ENOENT or EACCES, which describe a lasting state. It is a poor answer for ETXTBSY, which the kernel gives when the file to be executed is open for writing somewhere. The condition is often gone a moment later, but the caller has already been told that the start failed.

The engine can cause this by itself. Suppose that one thread is writing a new binary while another thread starts an unrelated child. That child receives a copy of the descriptor table, including the writer's descriptor, and close-on-exec takes effect only at its exec. If the first thread closes its descriptor and starts the new binary within that window, the file still counts as open for writing. No ordering inside the first thread prevents this, because the remaining copy belongs to a child it knows nothing about. The fetch client and the log relay both start children through `spawn`, so unrelated starts at the same time are quite possible.

One alternative is a lock that keeps writers of executables and calls to `spawn` apart. Every piece of code that writes a file and later runs it would have to take that lock, and a writer outside the engine would not be covered. Another is to let each caller retry, but then each would have to know about this errno and would repeat the whole preparation. Retrying around the `posix_spawn` call is the smallest place that covers every caller of `spawn`. The file actions, attributes, `argv` and `envp` are already built there, and `posix_spawn` does not consume them, so the same objects serve each try.

The wait has to be short and bounded, because `spawn` blocks its thread. I start with a pause of 1 ms and double it up to and including 64 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 64 ms, which makes at most eight tries and about 127 ms of sleeping, plus scheduling delay. The first pauses are short because a child normally reaches its exec quickly. The later ones leave room for a loaded machine without polling hard.

Take a binary whose last writing descriptor goes away 20 ms after the first try. Under the present code `rc` is ETXTBSY, and the caller gets that error immediately. With the retry, the tries at roughly 0, 1, 3, 7 and 15 ms still meet ETXTBSY, and the one at roughly 31 ms returns 0 with `pid` filled in. A missing interpreter, for which `posix_spawn` returns ENOENT, behaves as it does now: one call is made and its error is returned without any sleep.

A file that some process keeps open for writing must still produce an error. After the 64 ms pause the next pause would be 128 ms, which exceeds the limit, so the following ETXTBSY is returned and reaches the same `failure(rc)` as before. The only difference for such a caller is the delay. A failed `posix_spawn` leaves no child behind, so repeated tries do not accumulate processes to reap. `std::this_thread::sleep_for` also waits out its full duration if a signal handler interrupts it.

I keep the loop in a helper in the anonymous namespace that returns the errno value just as `posix_spawn` does. The check on `rc` after the call can then stay as it is, and `spawn` keeps its signature. The helper needs only `<chrono>` and `<thread>` added to the file's standard library includes.

A test should copy a small executable into a temporary directory, hold it open for writing, and close it from another thread after about 20 ms. The spawn should succeed and the child should exit normally. A second case should keep the descriptor open throughout and expect ETXTBSY. I would avoid a tight upper limit on elapsed time there, since a busy build machine can stretch every sleep.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <unordered_set>
 
 extern char** environ;
@@ -25,6 +27,11 @@
 
 // What Linux shells use when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The pauses between tries to start a program whose file is busy: each twice
+// the one before, from the first to the longest, about 127 ms in all.
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{64};
 
 error::Unexpected<error::IoError> failure(int err) { return unexpected(error::IoError::from_errno(err)); }
 
@@ -198,6 +205,23 @@
   for (int sig = __SIGRTMIN; sig < SIGRTMIN; ++sig) set.__val[0] |= 1UL << (sig - 1);
 }
 
+// posix_spawn, tried again for a short while as long as it reports ETXTBSY,
+// that is, while the program's file is open for writing somewhere. The writer
+// may well be done already: a child that another thread is starting holds
+// copies of the engine's descriptors, the writer's included, until its own
+// exec closes them. Any other result, and an ETXTBSY that outlasts the
+// pauses, is returned as posix_spawn gave it.
+int spawn_once_not_busy(pid_t& pid, const std::filesystem::path& program, FileActions& actions,
+                        SpawnAttributes& attr, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  auto pause = kBusyFirstPause;
+  for (;;) {
+    int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+    if (rc != ETXTBSY || pause > kBusyLongestPause) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 std::optional<ExitStatus> decode(int status) {
   if (WIFEXITED(status)) return ExitStatus{false, WEXITSTATUS(status), 0};
   if (WIFSIGNALED(status)) return ExitStatus{true, 0, WTERMSIG(status)};
@@ -292,7 +316,7 @@
   auto argv = pointers(argv_texts);
   auto envp = pointers(*env_texts);
   pid_t pid = 0;
-  rc = ::posix_spawn(&pid, program->c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+  rc = spawn_once_not_busy(pid, *program, actions, attr, argv, envp);
   if (rc != 0) return failure(rc);
 
   // The child's ends close here with the setups; the parent keeps the read ends.
